When a record layout test fails, its output often does not say what went wrong. Two rows of the column-count table have 200 columns, and their failures are labelled alike. A mismatch in a new record's bytes prints truncated contents instead of the offending positions, and a refused size limit or wrong blob flag comes without the computed sizes. A wrong record size can also make the new-record test write outside its own buffer. Failures in these tests should identify the case, the computed layout or the differing bytes, and a wrong record size should stop the new-record test cleanly. No existing check may be weakened.

The checks themselves are sound. The weakness is in what they report when they fail. The layout is pure arithmetic, in which one wrong term shifts several sizes and offsets together, so the useful information in a failure is the whole set of computed numbers, and the tests mostly give one number at a time or none.

The column-count loop shows this best. It streams `c.Columns` after the `NullBitmapSize` and `RecordSize` checks, and streams nothing after the `NullBitmapOffset` and `ChecksumOffset` checks. The version 1.2 row has 200 columns, and the table's comment says that it repeats 200 columns so that only the version differs. A failure labelled 200 therefore does not say which of the two rows broke, and the version is exactly what separates the current bitmap size from the old fixed one.

I prefer a `SCOPED_TRACE` in that loop to a longer message on each check. The trace applies to all four checks in the iteration, including the two offset checks that have no label today, and the bare `c.Columns` suffixes become redundant. The trace holds the column count, the version and the computed layout. For the 1.2 row with a correct layout the text is "200 columns, version 1.2: data 800, id at 800, bitmap 8 bytes at 804, checksum at 812, record 832 bytes, blob columns 0". Today the label for the same row is just 200.

Several tests need the same description of a layout, so I put it in one helper, `LayoutText`, which writes the public integer members of `TRecordLayout` on one line. I considered a stream operator for `TRecordLayout`, but an operator in this test's unnamed namespace is not found by argument-dependent lookup when GoogleTest prints the type. A plain function that returns a string avoids that problem and keeps the production header out of the matter. `FieldOffsets` does not need to be in the text, because GoogleTest already prints that vector when the comparison of offsets fails.

The new-record test has the more serious reporting problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. The record in this test is 50 bytes long: nine 2-byte columns make 18 bytes of values, and the trailer takes the 32-byte minimum. The last 18 bytes, 32 to 49, are never printed.

Suppose `InitRecord` leaves byte 40 unwritten, so that it still holds the 0x55 fill. The present check does fail, but both printed vectors show the same first 32 elements followed by an ellipsis, and the reader has nothing to go on. With a byte comparison that lists the differences, the failure says "byte 40: 0x55, expected 0x0". This is the kind of fault that the nonzero fill is there to catch, so its position should be in the output.

I write that comparison as `SameBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation by itself. It must be as strict as vector equality, so it checks the lengths first and then visits all the bytes. In this test both vectors take their length from `layout.RecordSize`, so a length mismatch cannot occur here, but without the length check the helper could read past the shorter vector if it were used elsewhere. It lists all differing bytes instead of only the first, because a misplaced id or bitmap shows up as a group of neighbouring positions, and the group is what reveals the shift.

The same test also has a hazard that goes beyond messages. The expected buffer is sized from `layout.RecordSize`, and then fixed positions up to `expected[23]` are assigned. If `Compute` returned a record size of 20, the assignment to `expected[20]` would already be outside the vector. That is undefined behaviour inside the test, and it could end in a crash or in a misleading failure instead of a report of the wrong size.

An `ASSERT_EQ` of `RecordSize` against 50, placed before either buffer exists, settles this. It has to be an `ASSERT` and not an `EXPECT`, because everything after it depends on the size being right. The value 50 follows from the documented formula: the bitmap takes 2 bytes, 2 + 17 is 19, the minimum raises the trailer to 32, and 18 + 32 is 50. It passes with the layout as documented and also pins a number that this test has so far only assumed. In the loop over the nine null bits I add the field number, since a bare false from `IsNull` does not say which column lost its bit.

In the limit test the layouts are temporaries inside the assertions, so a failure can only show that `FitsRecordLimit` returned the wrong answer. I give the two boundary layouts names and attach their text. For 65495 bytes of data the text should show a record of 65527 bytes, and for 65496 a record of 65528. A reader can then tell a wrong sum from a wrong comparison against 65536.

The third limit case is different. Three columns of `INT32_MAX` bytes exceed what the 32-bit members can hold, so printing those members would probably show meaningless numbers. The message there names the input instead. The blob test gets the layout text on its size, flag and count checks. `HasBlobs` gains most from it, because a bare false is now accompanied by the blob column count, which shows whether the count or only the flag is wrong.

What must remain true is that the expected values in the present checks stay as they are and that each of those checks still runs against a correct layout. The new code needs only the standard string and string stream headers besides GoogleTest. To confirm the messages, I would temporarily alter an expected value in each test and read the output, in particular with a differing byte beyond position 31, where the old output shows nothing useful.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ferrox {
@@ -19,6 +21,34 @@
   TFieldHeaderList headers;
   for (int i = 0; i < count; ++i) headers.push_back({std::string(1, char('a' + i % 26)), type, size, false});
   return headers;
+}
+
+// The sizes and offsets of a layout on one line, for the message of a failed check.
+std::string LayoutText(const TRecordLayout& layout) {
+  std::ostringstream text;
+  text << "data " << layout.DataSize << ", id at " << layout.RecordIdOffset << ", bitmap "
+       << layout.NullBitmapSize << " bytes at " << layout.NullBitmapOffset << ", checksum at "
+       << layout.ChecksumOffset << ", record " << layout.RecordSize << " bytes, blob columns "
+       << layout.BlobFieldCount;
+  return text.str();
+}
+
+// Equality of two records that names each differing byte; gtest prints only the first 32 elements
+// of a vector, which would hide the end of a record.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& record,
+                                     const std::vector<uint8_t>& expected) {
+  if (record.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "record has " << record.size() << " bytes, expected " << expected.size();
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (record[i] == expected[i]) continue;
+    text << "\n  byte " << std::dec << i << ": 0x" << std::hex << int(record[i])
+         << ", expected 0x" << int(expected[i]);
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << text.str();
 }
 
 TEST(RecordLayout, BitmapAndTrailerByColumnCount) {
@@ -38,8 +68,11 @@
   };
   for (const TCase& c : cases) {
     const TRecordLayout layout = TRecordLayout::Compute(Columns(c.Columns, ftInteger, 4), c.Version);
-    EXPECT_EQ(layout.NullBitmapSize, c.Bitmap) << c.Columns;
-    EXPECT_EQ(layout.RecordSize, c.Record) << c.Columns;
+    // The column count alone does not identify a row, so the version stands beside it.
+    SCOPED_TRACE(::testing::Message() << c.Columns << " columns, version " << c.Version << ": "
+                                      << LayoutText(layout));
+    EXPECT_EQ(layout.NullBitmapSize, c.Bitmap);
+    EXPECT_EQ(layout.RecordSize, c.Record);
     // The values take 4 bytes a column and the id 4 more: 200 columns put the bitmap at 804 and,
     // with 25 bytes of bitmap, the checksum at 829.
     EXPECT_EQ(layout.NullBitmapOffset, c.Columns * 4 + 4);
@@ -56,18 +89,21 @@
   // Photo has no bytes, so it shares offset 21 with Age; Note likewise starts at 25, where the
   // data ends.
   EXPECT_EQ(layout.FieldOffsets, (std::vector<int32_t>{0, 21, 21, 25}));
-  EXPECT_EQ(layout.DataSize, 25);
-  EXPECT_TRUE(layout.HasBlobs);
-  EXPECT_EQ(layout.BlobFieldCount, 2);
+  EXPECT_EQ(layout.DataSize, 25) << LayoutText(layout);
+  EXPECT_TRUE(layout.HasBlobs) << LayoutText(layout);
+  EXPECT_EQ(layout.BlobFieldCount, 2) << LayoutText(layout);
 
   const TRecordLayout blobOnly = TRecordLayout::Compute(Columns(3, ftGraphic, 0), 4.5);
-  EXPECT_EQ(blobOnly.DataSize, 0);
-  EXPECT_EQ(blobOnly.RecordSize, 32);
-  EXPECT_EQ(blobOnly.RecordIdOffset, 0);
+  EXPECT_EQ(blobOnly.DataSize, 0) << LayoutText(blobOnly);
+  EXPECT_EQ(blobOnly.RecordSize, 32) << LayoutText(blobOnly);
+  EXPECT_EQ(blobOnly.RecordIdOffset, 0) << LayoutText(blobOnly);
 }
 
 TEST(RecordLayout, NewRecordIsZeroWithBitmapSetAndId) {
   const TRecordLayout layout = TRecordLayout::Compute(Columns(9, ftSmallint, 2), 4.5);
+  // 18 bytes of values and the 32-byte trailer. The fixed positions below rely on this size, so
+  // a wrong one ends the test before any buffer is written.
+  ASSERT_EQ(layout.RecordSize, 50) << LayoutText(layout);
   // The nonzero fill exposes any byte that InitRecord fails to write.
   std::vector<uint8_t> record(size_t(layout.RecordSize), 0x55);
   layout.InitRecord(record.data(), 0x01020304);
@@ -76,8 +112,10 @@
   expected[18] = 0x04, expected[19] = 0x03, expected[20] = 0x02, expected[21] = 0x01;
   // Two bitmap bytes hold 16 bits, so seven bits without a column are set as well.
   expected[22] = 0xFF, expected[23] = 0xFF;
-  EXPECT_EQ(record, expected);
-  for (int field = 0; field < 9; ++field) EXPECT_TRUE(layout.IsNull(record.data(), field));
+  EXPECT_TRUE(SameBytes(record, expected)) << LayoutText(layout);
+  for (int field = 0; field < 9; ++field) {
+    EXPECT_TRUE(layout.IsNull(record.data(), field)) << "field " << field;
+  }
   layout.SetNull(record.data(), 8, false);
   EXPECT_EQ(record[23], 0xFE);  // column 8 is bit 0 of the second byte
   EXPECT_EQ(layout.RecordId(record.data()), 0x01020304);
@@ -85,11 +123,15 @@
 
 TEST(RecordLayout, RecordLimitCountsTheDatasetsEightBytes) {
   // R + 8 must stay below 65536: D = 65495 gives R = 65527, + 8 = 65535.
-  EXPECT_TRUE(TRecordLayout::Compute({{"a", ftBytes, 65495, false}}, 4.5).FitsRecordLimit());
+  const TRecordLayout largest = TRecordLayout::Compute({{"a", ftBytes, 65495, false}}, 4.5);
+  EXPECT_TRUE(largest.FitsRecordLimit()) << LayoutText(largest);
   // One byte more gives R = 65528, and 65528 + 8 = 65536 is no longer below the limit.
-  EXPECT_FALSE(TRecordLayout::Compute({{"a", ftBytes, 65496, false}}, 4.5).FitsRecordLimit());
-  // Sizes from a damaged file that overflow 32 bits are refused, not wrapped.
-  EXPECT_FALSE(TRecordLayout::Compute(Columns(3, ftBytes, INT32_MAX), 4.5).FitsRecordLimit());
+  const TRecordLayout tooLarge = TRecordLayout::Compute({{"a", ftBytes, 65496, false}}, 4.5);
+  EXPECT_FALSE(tooLarge.FitsRecordLimit()) << LayoutText(tooLarge);
+  // Sizes from a damaged file that overflow 32 bits are refused, not wrapped. The message names
+  // the input, since the 32-bit members cannot hold these sums.
+  EXPECT_FALSE(TRecordLayout::Compute(Columns(3, ftBytes, INT32_MAX), 4.5).FitsRecordLimit())
+      << "3 columns of " << INT32_MAX << " bytes each";
 }
 
 TEST(FieldHeader, IndexableAndStorableTypes) {
